Drawing an image through a Transform2D that holds a plain scale goes wrong when the scale is negative. Apart from the exact -1 by 1 mirror, a negative factor produces a destination rectangle with negative width or height, and a horizontal scale such as -2 is not treated as a mirror. Sprites should be flippable at any size. A negative horizontal scale should mirror the image, a negative vertical scale should turn it upside down, and both may be combined. The flipped image should cover the same pixels as the unflipped scale. Positive scales and the -1 by 1 mirror must draw as they do today.

The scaled branch of DrawImageTransform_src knows one flip well: ScaleX() of exactly -1 with ScaleY() of exactly 1 goes to DrawImageMirror_src. Every other scale falls through to the stretch, which computes w and h by multiplying hw and hh, presumably half the source size, by the signed scale factors. It then builds dest from those signed values. A negative factor therefore moves the origin to the wrong side of the centre and makes the width or height negative. The mirror flag is no help in general, because it is set only when ScaleX() equals -1.

Take a 40 by 20 source at x = 100, y = 50 with no translations. With a scale of -2 by 1, w is -40 and h is 10, so dest is (140, 40, -80, 20) and mirror is false. Rect::Intersection turns a rectangle with negative width or height into an empty one, so after clipping this draw probably shows nothing. The case the flag was apparently meant for fares no better: a scale of -1 by 2 sets mirror but passes (120, 30, -40, 40).

The signs and the magnitudes answer two different questions, so I separate them. The magnitudes decide which pixels are covered, and the signs decide how the picture sits inside them. ScaledRect takes std::fabs of both factors and otherwise keeps the arithmetic of the present stretch, including the truncation of position and size. For positive scales std::fabs changes nothing, so those draws pass the same rectangle and a false mirror flag to DrawImageMirror_stretch as before. With the new code the -2 by 1 example gives (60, 40, 80, 20) with mirror true, which is the rectangle that 2 by 1 gives.

A vertical flip needs another route. DrawImageMirror_stretch has one flag, for the horizontal mirror, and nothing for upside down. A rotation by half a turn would cover the case where both factors are -1, but not a vertical flip alone, and it would add one more special case. DrawImageMatrix already takes an arbitrary Matrix3 with a source rectangle and a position, so it can draw the vertical flip both with and without a mirror. For a scale of 1 by -1, the present lines produce (80, 60, 40, -20). The new ones compute (80, 40, 40, 20) and draw with a matrix scaling by 1 and -1, positioned at (100, 50).

I could hand the transform's own matrix to DrawImageMatrix, but that would bring the first translation into the result. The comment in the scaled branch says that this translation plays no part there and that stored layouts depend on it. A sprite would then jump when its vertical scale changes sign. Instead, UpsideDownMatrix derives its factors from the truncated rectangle and the source size, and the draw is placed at the centre of that rectangle. The flipped image is thus fitted to the whole pixels that the unflipped stretch uses, even when the scaled size is fractional.

Dividing by the source size requires that it is not zero. An empty source gives an empty rectangle, so testing that dest has positive width and height before building the matrix covers this, as well as scales so small that the size truncates to zero. In those cases there is nothing to draw.

The -1 by 1 mirror stays first and unchanged. It adds both translations and rounds by half a pixel, unlike the stretch, and anything using it relies on that placement. Since more flips now sit beside it, I state that difference in a comment. The comment at the top of the file also has to change, because a general matrix is not the only thing sent down the matrix path: sub-pixel draws on the screen already go there, and upside-down scales now will too. The widget code that draws animation frames asks for sub-pixel placement; on the screen that already goes through the full matrix, so only its draws into other images can reach this branch.

One thing still has to be checked: the matrix path probably follows the linear blend setting rather than the fast stretch one, and its support for other draw modes on memory images may differ from the stretch's. That matters only for upside-down draws, which today receive a negative height.

A test should use a destination that records its calls. It should pin the rectangle and mirror flag for -2 by 1 and -1 by 2, and the position and matrix for 1 by -1 and -2 by -2. It should also confirm that 2 by 2 and -1 by 1 still produce their present calls, that a non-zero first translation does not move an upside-down image, and that an empty source with a negative vertical scale draws nothing.

@@ -2,10 +2,14 @@
 #include "kiln/base/Transform2D.h"
 #include "kiln/graphics/TriangleRasterizer.h"
 
+#include <cmath>
+
 // Placing an image through a transform. While the transform still holds
 // plain parameters, the draw takes the cheapest image operation that gives
-// the same picture (a blit, a mirror, a stretch or a rotation); only a
-// general matrix goes through the matrix path.
+// the same picture (a blit, a mirror, a stretch or a rotation). The matrix
+// path is left to general matrices, to sub-pixel draws on the screen and to
+// scales that turn the image upside down, which no blit or stretch draws.
+// A negative scale flips the image in place along its axis.
 
 namespace Kiln {
 
@@ -13,6 +17,27 @@
 
 // Float to int as the drawing code does it everywhere: toward zero.
 int Trunc(float value) { return static_cast<int>(SaturateToInt32(value)); }
+
+// The whole pixels a scaled source covers around (x, y) moved by the second
+// translation. Only the magnitude of the scale counts: its signs flip the
+// picture inside the rectangle and move none of its edges.
+Rect ScaledRect(const Transform2D& t, const Rect& src, float x, float y)
+{
+    float w = src.mWidth * 0.5f * std::fabs(t.ScaleX());
+    float h = src.mHeight * 0.5f * std::fabs(t.ScaleY());
+    return Rect(Trunc(x + t.SecondX() - w), Trunc(y + t.SecondY() - h), Trunc(2 * w), Trunc(2 * h));
+}
+
+// Fits the source to the size of dest upside down, and mirrored as well when
+// asked, about the centre. The source must not be empty.
+Matrix3 UpsideDownMatrix(const Rect& src, const Rect& dest, bool mirror)
+{
+    float sx = static_cast<float>(dest.mWidth) / src.mWidth;
+    float sy = static_cast<float>(dest.mHeight) / src.mHeight;
+    Matrix3 matrix;
+    matrix.Scale(mirror ? -sx : sx, -sy);
+    return matrix;
+}
 
 } // namespace
 
@@ -40,6 +65,8 @@
         return;
     }
     if (t.HasScale()) {
+        // A mirror at the source's own size is placed like a plain blit, with
+        // both translations; every other flip is placed like a stretch.
         if (t.ScaleX() == -1.0f && t.ScaleY() == 1.0f) {
             DrawImageMirror_src(image, Trunc(x + t.FirstX() + t.SecondX() - hw + 0.5f),
                                 Trunc(y + t.FirstY() + t.SecondY() - hh + 0.5f), src, true);
@@ -47,10 +74,16 @@
         }
         // The first translation plays no part in a scaled placement; stored
         // layouts were tuned with it so.
-        bool mirror = t.ScaleX() == -1.0f;
-        float w = hw * t.ScaleX();
-        float h = hh * t.ScaleY();
-        Rect dest(Trunc(x + t.SecondX() - w), Trunc(y + t.SecondY() - h), Trunc(2 * w), Trunc(2 * h));
+        Rect dest = ScaledRect(t, src, x, y);
+        bool mirror = t.ScaleX() < 0.0f;
+        if (t.ScaleY() < 0.0f) {
+            // Fitted to the same whole pixels as the stretch, so that a flip
+            // does not shift the image.
+            if (dest.mWidth > 0 && dest.mHeight > 0)
+                DrawImageMatrix(image, UpsideDownMatrix(src, dest, mirror), src,
+                                dest.mX + dest.mWidth * 0.5f, dest.mY + dest.mHeight * 0.5f);
+            return;
+        }
         DrawImageMirror_stretch(image, dest, src, mirror);
         return;
     }
